The text of a message balloon cannot be copied, so a user who wants to pass on an error has to retype it. Let the platform's copy shortcut put the message and the captions of its buttons on the clipboard, while the balloon stays open for an answer.

In keyPressEvent, a key without a case of its own reaches the default branch. There it is offered to passOnTyping and, if that declines, to QDialog::keyPressEvent. Neither puts anything on the clipboard, so Ctrl+C has no useful effect. That matters most for errors: the program's start-up code shows e.message() in a balloon of kind Error with a single Ok button, and such a text is what a user wants to send to someone.

I test event->matches(QKeySequence::Copy) at the top of the default branch. Matching the standard key instead of Qt::Key_C follows the platform's own bindings, and testing before passOnTyping ensures that the shortcut is never treated as typing meant for the anchor. Making the message label selectable would be the other route, but it would bring mouse selection and possibly a new focus stop into a balloon that is operated through its buttons. The new branch returns without calling press(), so no button is recorded and the modal loop goes on.

The copy starts from text_, so tabs stay tabs, and each "\r\n" becomes "\n" to keep the line breaks uniform. The captions follow after an empty line, in the order of ButtonsInOrder, so that a pasted question also shows which answers it offered. For example, with the text "Disk\tfull\r\nRetry?" and the buttons Yes and No, Ctrl+C leaves the clipboard alone at present. With the change, the clipboard holds "Disk\tfull\nRetry?", an empty line, and the two captions separated by three spaces. On some desktops the clipboard's contents may be lost when the program exits, which I accept.

A test should send the copy key to a balloon, compare the clipboard with that string, and check that pressed() is still MsgButton::None. It should also check that a plain character typed into an Ok balloon with an anchor still closes it. The comment at the head of the file describes what keys do, so it has to mention the shortcut too.

@@ -4,7 +4,8 @@
  * the window's size and mask from BalloonGeometry. On showing, the balloon is placed at its anchor
  * or centred, and it is painted along the same outline. Keys and clicks go through press(), which
  * records the button and ends the modal loop; run() then gives that button and hands a typed
- * character back to the anchor.
+ * character back to the anchor. The copy shortcut puts the message on the clipboard and leaves the
+ * balloon open.
  */
 #include "TfRgnDialog.h"
 
@@ -12,6 +13,7 @@
 #include "MessageContext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -275,6 +277,19 @@
         focusNextChild();
         return;
     default:
+        // The copy shortcut takes the message along and leaves the balloon open. Tabs stay tabs
+        // here; only the line breaks are made uniform.
+        if (event->matches(QKeySequence::Copy)) {
+            QString copied = text_;
+            copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            // The captions follow after an empty line, so a pasted question shows its answers.
+            QStringList captions;
+            for (MsgButton b : ButtonsInOrder(buttons_))
+                captions += ButtonCaption(b);
+            copied += QStringLiteral("\n\n") + captions.join(QStringLiteral("   "));
+            QGuiApplication::clipboard()->setText(copied);
+            return;
+        }
         if (passOnTyping(event))
             return;
         QDialog::keyPressEvent(event);
